The video film benchmark cannot show what opening a film costs. Its read case repeats the read inside one process, so the decode of the clip's first frame is averaged away with reads that find it cached, and its frame case loads the film before the clock starts. Please report cold figures as well, each measured in a fresh process: reading the film for the 60 and 600 frame clips, and reading it and drawing one 1920 x 1080 frame, both at the film's start and partway in. Report time and resident size. The existing cases should keep measuring what they measure now.

The gap is stated by the comment above BM_VideoFilmRead: the first read decodes the clip's first frame, and later ones find it in the frame cache. The loop runs for at least half a second in one process, so at most one iteration pays for the decode. The figure that comes out is essentially the cost of a warm read.

BM_VideoFilmFrame leaves out the same cost in another way. It calls readFilm before its loop, so neither the read nor the first decode is timed. What it reports is the steady cost of a new video frame in a process that is already running. A user who opens a project waits for the read and the first drawn frame together, and neither case adds them up.

Clearing the cache between iterations would be one way to get a cold number, but I know of no call here that does it. It would also miss the other first-time costs of a process, such as the allocator's first growth and anything set up on first use. The bench_cold.h header, which is already included for residentMb, offers a better tool. Its coldFirstFrame starts a new process for every iteration, and runColdFrame in the child prints the milliseconds and the resident size.

Those helpers need a main function that recognises "--cold-frame", and BENCHMARK_MAIN does not. bench::benchMain does: with exactly that flag and one argument it runs the child's function, and otherwise it initialises and runs the benchmarks as usual. Replacing the macro with a small main that calls benchMain is therefore enough, and ordinary command lines still reach the benchmark library.

The child must not make its own clip. videoFilm puts the process id in the name of its folder, so a child that called it would write a second set of pictures, and with the call inside the timed part that work would swamp the measurement. The parent therefore makes the film and passes its path to the child. This also leaves the folder's removal to the parent, because a child that never calls videoFilm never registers the cleanup.

Only one string travels to the child, so it has to carry both the case and the path. I put the case first and split at the first space, which keeps a temp folder with spaces in its name intact. The case is either "read" or the number of the film frame to draw. An argument without any space returns 1, and the parent then reports that the cold frame failed.

As an example, take the 60-frame clip with frame 30. The parent sends "30 " followed by the path of world.json. The child finds the space at position 2, parses 30, and draws the film at 30 / 24 = 1.25 seconds. With "read" in front, the same code loads the film and draws nothing. Under the present main, the same "--cold-frame" arguments run no single film case at all.

I want drawn frames at two kinds of position. Frame 0 probably reuses the picture that the read has already decoded, so it costs one decode in total. A frame partway in should need a decode of its own, which is what a user gets when the playhead is not at the start. The cases are frame 0 and frame 30 of the 60-frame clip, and frame 300 of the 600-frame clip, which falls at 12.5 seconds and so inside the film's 30.

The child has to draw exactly what BM_VideoFilmFrame draws, or the cold and warm figures cannot be compared. I move the compose, prepare and rasterise steps into one function that takes the film and a frame number. The warm loop still passes n++ % state.range(0), so for the 60-frame clip the sixty-first iteration goes back to time 0, as it does today. The division by 24 moves into the shared function unchanged.

One detail of the warm case needs care. At present bench::frame() is called before the loop, so allocating and zeroing the output buffer is not timed. Once the shared function fetches the buffer itself, a run in which nothing else has touched it would pay for it in the first iteration. I keep a call to bench::frame() ahead of the loop, and the child does the same before its clock starts, because a host owns its frame buffer before it asks for a picture. The read case does not touch the buffer, so its resident size is not inflated by it.

The resident size has a similar trap. runColdFrame reads it after the timed function has returned, so a film held only inside that function would already be freed. The child keeps the shared pointer outside the lambda, so rss_mb counts the loaded film. The opening comment has to say that for a cold case this is the child's size, since it now speaks only of the process.

Both existing cases check the result of readFilm for null and then for errors, and the child would be a third place to do it. I let readFilm return nullptr for a film with errors, since such a film cannot render. buildWorld never returns null, so reading its errors directly is safe. The callers then test a single pointer and keep their message, "the film did not load".

The cold cases use manual time, because coldFirstFrame sets each iteration's time from the child's printout. I fix them at ten iterations so that process start-up, which is not in the reported time, cannot stretch a run unpredictably. The figures are cold for the process and not for the disk: the parent has just written the clip, so its pages are most likely still in the system's file cache, and the comment says so. No unit test fits here; the thing to check is that all five cold cases report a time and rss_mb instead of an error, and that the temp folder is gone afterwards.

@@ -2,14 +2,19 @@
 // one PNG in a temp folder): the film read from its JSON, folder listing
 // included (60 and 600 frames), and a 1920 x 1080 frame composed, prepared
 // and rasterised, a new time every iteration, so each frame shows a new
-// video frame and pays for its pixels. rss_mb is the process's resident
-// size after the case; the memset of the output frame is the baseline.
+// video frame and pays for its pixels. The cold cases do it in a fresh
+// process each iteration: the film read, or read and one frame drawn, at its
+// start or partway in (cold for the process; the files themselves are most
+// likely in the system's file cache). rss_mb is the process's resident size
+// after the case, the child's for a cold one; the memset of the output frame
+// is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // <temp>/vellora-bench-video-<pid>/<frames>/world.json and its clip/,
-// made at first use and removed at exit.
+// made at first use and removed at exit. The pid is the caller's, so a cold
+// child is handed the film's path and never calls this.
 std::string videoFilm(int frames) {
   static const fs::path root = fs::temp_directory_path() / ("vellora-bench-video-" + std::to_string(::getpid()));
   static const bool cleanup = [] {
@@ -83,20 +89,35 @@
   sl::Json json;
   std::string error;
   if (!sl::parseJson(text.str(), json, error)) return nullptr;
-  return sl::buildWorld(json, path, "");
+  // A film with errors can't render: no film, as for a text that is no JSON.
+  auto film = sl::buildWorld(json, path, "");
+  return film->errors.empty() ? film : nullptr;
+}
+
+// Film frame n, 24 a second, composed, prepared and rasterised into
+// bench::frame().
+void drawFilmFrame(const sl::World& film, long n) {
+  const sl::FilmLook look;
+  sl::DrawList list;
+  sl::renderFilmFrame(film, double(n) / 24, bench::kWidth, bench::kHeight, &look, list);
+  sl::TileFrame frame;
+  sl::prepDrawItems(list, list.view, bench::kWidth, bench::kHeight, frame);
+  frame.rasterize(bench::frame().data(), bench::wholeFrame());
+  benchmark::DoNotOptimize(bench::frame().data());
 }
 
 void BM_MemsetFrame(benchmark::State& state) { bench::memsetFrame(state); }
 BENCHMARK(BM_MemsetFrame);
 
 // The film read afresh every iteration (the first read decodes the clip's
-// first frame; later ones find it in the frame cache).
+// first frame; later ones find it in the frame cache). BM_VideoColdRead
+// times that first read.
 void BM_VideoFilmRead(benchmark::State& state) {
   const std::string path = videoFilm(int(state.range(0)));
   if (path.empty()) return state.SkipWithError("can't write the clip");
   for (auto _ : state) {
     const auto w = readFilm(path);
-    if (!w || !w->errors.empty()) return state.SkipWithError("the film did not load");
+    if (!w) return state.SkipWithError("the film did not load");
     benchmark::DoNotOptimize(w.get());
   }
   state.counters["rss_mb"] = bench::residentMb();
@@ -106,24 +127,53 @@
 // A new film frame every iteration, 24 a second: a new video frame each.
 void BM_VideoFilmFrame(benchmark::State& state) {
   const auto w = readFilm(videoFilm(int(state.range(0))));
-  if (!w || !w->errors.empty()) return state.SkipWithError("the film did not load");
-  std::vector<float>& pixels = bench::frame();
-  const sl::RasterWindow window = bench::wholeFrame();
+  if (!w) return state.SkipWithError("the film did not load");
+  bench::frame();  // made before the clock starts
   long n = 0;
-  for (auto _ : state) {
-    const sl::FilmLook look;
-    sl::DrawList list;
-    sl::renderFilmFrame(*w, double(n++ % state.range(0)) / 24, bench::kWidth, bench::kHeight, &look, list);
-    sl::TileFrame frame;
-    sl::prepDrawItems(list, list.view, bench::kWidth, bench::kHeight, frame);
-    frame.rasterize(pixels.data(), window);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  for (auto _ : state) drawFilmFrame(*w, n++ % state.range(0));
   bench::setFrameBytes(state);
   state.counters["rss_mb"] = bench::residentMb();
 }
 BENCHMARK(BM_VideoFilmFrame)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The child of a cold case: which is "read <film path>", or "<n> <film path>"
+// to draw film frame n as well.
+int runColdFilm(const std::string& which) {
+  const std::size_t space = which.find(' ');
+  if (space == std::string::npos) return 1;
+  const std::string what = which.substr(0, space), path = which.substr(space + 1);
+  const bool draw = what != "read";
+  const long n = draw ? std::strtol(what.c_str(), nullptr, 10) : 0;
+  if (draw) bench::frame();  // the host's buffer: made before the clock starts
+  std::shared_ptr<sl::World> film;  // kept past the timing, so rss_mb counts it
+  return bench::runColdFrame([&] {
+    film = readFilm(path);
+    if (film && draw) drawFilmFrame(*film, n);
+    return film != nullptr;
+  });
+}
+
+// The parent of a cold case: makes the clip, then starts the children.
+void coldFilm(benchmark::State& state, const std::string& what) {
+  const std::string path = videoFilm(int(state.range(0)));
+  if (path.empty()) return state.SkipWithError("can't write the clip");
+  bench::coldFirstFrame(state, what + " " + path);
+}
+
+// The first read of a process, the decode of the clip's first frame included.
+void BM_VideoColdRead(benchmark::State& state) { coldFilm(state, "read"); }
+BENCHMARK(BM_VideoColdRead)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The first read and one drawn frame: the clip's length, then the film frame.
+void BM_VideoColdFrame(benchmark::State& state) { coldFilm(state, std::to_string(state.range(1))); }
+BENCHMARK(BM_VideoColdFrame)
+    ->Args({60, 0})
+    ->Args({60, 30})
+    ->Args({600, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return bench::benchMain(argc, argv, runColdFilm); }
